The text-read fuzz target promises that a refused model file leaves the model's counts as they were, yet it compares only the shape and axis counts. A refusal that leaves patches, blocks, affines, rigids, rlinks or actors behind goes unnoticed, and nothing looks at the counts after a file that is not a model file. Please hold a refused model file to all of those counts, and after every read require each record count, and the texture bytes in use, to lie within its store. A failure should say which count was wrong, so that a crashing input can be triaged.

The target runs one `read` statement and then makes a single check. If `modelFile` is true, the error count has risen, and `shapeCount` or `axisCount` differs from its value before the read, it calls `std::abort()`. The comment at the top promises more than that, because it speaks of the model's counts in general. A refusal path that restores shapes and axes but forgets another count passes today.

The forgotten counts matter because each count in `Database` is also the next free index of its array. A patch or block left behind by a refused file takes up room, and later loads number their records after it. Nothing crashes at that moment, so a memory checker has nothing to report, and only an explicit comparison finds the leftover.

The second gap is in the condition itself. It begins with `modelFile`, so for camera, light, attribute and mapping scripts the target examines no count at all. It then relies entirely on a bad access happening during the read. A count that ends up negative or past the end of its array does no harm until something indexes with it, and the process moves on to the next input before that can happen. A range check straight after the read catches the fault where it arises.

I want both checks to work from one description of the stores. `storeFills` gives one row per store, with its name, its count, the size of its vector, and a flag saying whether a refused model file must leave that count alone. The target takes these rows once after `w.start(s)` and once after the statement, and `checkStores` compares them. The obvious alternative is to add more local variables beside `shapes` and `axes` and lengthen the condition. That would need a separate list for the range check, and the two lists could drift apart.

The flag is true for axes, patches, shapes, blocks, affines, rigids, rlinks and actors, which are the records that make up the geometry and the joints. Attributes, maplists, mapinfos, mapdatas and texture bytes get only the range check. Whether a refused model file also takes back attributes or maps it brought along still has to be checked in the loader, and I don't want the fuzzer to assert something I have only guessed. That the eight flagged counts are restored is my reading of the existing promise about the model's counts. The header comment will now name them, so the contract is explicit.

For the upper bound I use the size of each vector rather than the numbers in `s.capacity`. The database allocates its arrays once at start-up and never grows them, so the vector size is the real limit on what can be indexed. A count equal to the size is legal, because it only means the store is full, so the check rejects only counts below zero or strictly above the size. The negative test comes first, which keeps the cast to `std::size_t` from turning a negative count into a huge one with a misleading cause.

Take an input whose first byte is 0, so that `modelFile` is true. Suppose the file is refused, shapes and axes are back at their old values, and `patchCount` has gone from 0 to 4. The present condition finds both of its counts equal and the target returns 0. With the new check the patch row is flagged and 4 differs from 0, so the target prints a line saying that a refused model file changed the patch count from 0 to 4, and aborts. Now take a file that is not a model file and ends with `mapdataCount` at 11, where the store was set up with `mapdatamax` at 10. Today `modelFile` is false and the condition stops there. The new range check sees 11 above 10 and aborts, whether or not an error was shown.

With thirteen counts behind a bare `std::abort()`, every failure would look the same in a crash report. So `failStore` writes the reason, the store's name, the count before and after, and the store's size to standard error before it aborts. It uses `std::fprintf` directly, because the workstation's own messages go to a `NullSink`, which discards them.

The old guarantee stays intact: shapes and axes are still compared under the same two conditions, a model file and a changed error count. To confirm that the new checks work, I would temporarily make a refusal skip restoring one count and see that store named, and also replay the existing corpus to make sure full stores are not rejected.

@@ -1,7 +1,8 @@
 // read of text data files from arbitrary bytes: parts and motion-model scripts, camera,
 // light, attribute and mapping scripts and grid model files, each run through the read
 // command of a fresh workstation. Nothing may crash, hang or touch memory outside the
-// stores, and a model file that is refused must leave the model's counts as they were.
+// stores, every count must stay within its store, and a model file that is refused must
+// leave the model's counts (geometry, rigids, rlinks and actors) as they were.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// How full one store of the database is.
+struct StoreFill {
+    const char* name;
+    std::int32_t count;
+    std::size_t room;  // what the store was allocated for
+    bool model;        // a refused model file must leave the count as it was
+};
+using StoreFills = std::array<StoreFill, 13>;
+
+StoreFills storeFills(const rz::db::Database& db) {
+    return {{
+        {"axis", db.axisCount, db.axes.size(), true},
+        {"patch", db.patchCount, db.patches.size(), true},
+        {"shape", db.shapeCount, db.shapes.size(), true},
+        {"block", db.blockCount, db.blocks.size(), true},
+        {"affine", db.affineCount, db.affines.size(), true},
+        {"rigid", db.rigidCount, db.rigids.size(), true},
+        {"rlink", db.rlinkCount, db.rlinks.size(), true},
+        {"actor", db.actorCount, db.actors.size(), true},
+        {"attribute", db.attributeCount, db.attributes.size(), false},
+        {"maplist", db.maplistCount, db.maplists.size(), false},
+        {"mapinfo", db.mapinfoCount, db.mapinfos.size(), false},
+        {"mapdata", db.mapdataCount, db.mapdatas.size(), false},
+        {"texture byte", db.textureBytesUsed, db.textureBuffer.size(), false},
+    }};
+}
+
 // Statements that reach beyond the file being read (other files, threads, the process)
 // or that declare past the variable stores, which ends the program on purpose.
 bool reachesOut(std::string_view text) {
@@ -30,6 +58,24 @@
                                   "m.ad", "m.wr", "capture", "tiff"})
         if (text.find(word) != std::string_view::npos) return true;
     return rz::fuzz::mentionsAny(text, rz::fuzz::kFileWords);
+}
+
+// Names the store on standard error (the workstation's own messages are dropped), then aborts.
+[[noreturn]] void failStore(const char* what, const StoreFill& before, const StoreFill& now) {
+    std::fprintf(stderr, "%s: %s count %d, was %d, store holds %zu\n", what, now.name, now.count,
+                 before.count, now.room);
+    std::abort();
+}
+
+void checkStores(const StoreFills& before, const StoreFills& after, bool refusedModel) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const StoreFill& now = after[i];
+        // A count equal to the room is a full store, which is allowed.
+        if (now.count < 0 || static_cast<std::size_t>(now.count) > now.room)
+            failStore("count outside its store", before[i], now);
+        if (refusedModel && now.model && now.count != before[i].count)
+            failStore("refused model file changed a count", before[i], now);
+    }
 }
 
 }  // namespace
@@ -71,14 +117,11 @@
     s.capacity.mapdatamax = 10;
     s.capacity.scriptmax = 4096;
     w.start(s);
-    const std::int32_t shapes = db.shapeCount;
-    const std::int32_t axes = db.axisCount;
+    const StoreFills before = storeFills(db);
     const int errors = msg.errorCount();
     const std::string statement = "read \"" + name + "\";";
     rz::script::execCommandString(in, 0, statement.c_str());
     const bool modelFile = data[0] % kExtensions.size() < 2 || data[0] % kExtensions.size() >= 6;
-    if (modelFile && msg.errorCount() != errors &&
-        (db.shapeCount != shapes || db.axisCount != axes))
-        std::abort();
+    checkStores(before, storeFills(db), modelFile && msg.errorCount() != errors);
     return 0;
 }
